The out-of-memory tests that build their document with makeDocument() always get one that ends in something not well-formed. A document with errors and notes that is read to its very end is therefore missing there, although some findings can only be settled at that point. Please run the failing-allocation comparison and the leak check on such a document too, besides the present one. When a check gets through in spite of a failed allocation, its whole summary should have to agree with that of an undisturbed check, and not just the errors and notes.

makeDocument() puts a bit of everything into one document and closes it with a uml:Package whose name is &foo;, an entity that nobody declares. That is deliberate, because the error that ends a check needs memory as well. The consequence is that this document always breaks off there. DocumentCheck::feed() returns false for input that is not well-formed, and the check() helper then stops feeding. Whatever the checker does with a document that arrives complete is not exercised by this one.

That matters because of references. Every generated class from 20 to 59 has an attribute whose type points at an identifier 300 higher, so at _320 to _359, and none of those elements exists in the document. Whether a reference leads anywhere can only be known once the last identifier has been read. The checker probably settles this in finish(), and probably skips it, or does less of it, after an error that ended the check. Allocations made in that phase are the ones I want to see fail, since a finding lost there would make a document look better than it is.

The second weakness is in expectSame. It compares the findings, summary.errors and summary.notes, but Summary also holds bytes, elements, objects and references. Suppose an undisturbed check counts 200 objects, and a check that survives a failed allocation counts 199 with the same findings. Today expectSame accepts that. With the four further fields compared, it fails on objects and names the allocation. A swallowed allocation failure could show up in exactly this way, so the counts belong in the comparison for both documents.

For the document itself I prefer a parameter on makeDocument to a second builder. The two documents should differ in their ending and in nothing else, and a parameter guarantees that. I make it an enum, Ending, with MALFORMED and COMPLETE, because a bare bool at the call would not say what it means. MALFORMED is the default, so makeDocument() still returns the same string as before, including the newline in front of the uml:Package. With COMPLETE the content stops after text<uml:Class/>, and packaged() closes all the elements it opened, so the document is well-formed to the last tag.

The loop that fails one allocation after another currently stands inside the first test. A second comparison needs the same loop, so I move it into a function, checkWithEachFailure, which returns the pairs of allocation number and result that the test already collects. The loop ends when endOfAllocationFailure() reports that the chosen allocation was not reached. Nothing failed in that last run, so its result is always present, and it is the undisturbed one that the others are compared with. Its number is also the final value of n, so the first test can take results.back().first where it used n, and the thresholds of 20 and 100 keep their meaning.

The order of the tests needs some care. The first test is meant to include the first use of the libraries, so no check may run in the process before it. The new comparison therefore comes after it, and the first test still calls nothing on a document before its own loop. The capture of stderr also stays around the whole loop, because the function is called between CaptureStderr and GetCapturedStderr.

The new test should first prove that it does what its name says. Summary::bytes is what the document holds, so for a document read completely it has to equal document.size(). If somebody later adds something malformed to the shared part of the content, that expectation fails, and the test does not quietly turn into a copy of the first one. I also expect more than zero errors. uml:Clas is not a known element, so at least one error is certain. I do not pin a larger number, because whether a missing target counts as an error or as a note is not something this test should decide.

The leak test has the same blind spot, as it too takes makeDocument(). I turn its body into expectNoLeak, which receives the document, and let two tests call it, one for each ending. Each call still runs check(document) once before counting, so whatever the libraries or the checker keep for good after a complete document is allocated before the first blocksInUse(). With two tests, the name of the failing one already tells which document leaked, and the message only has to give the allocation. ASSERT_EQ remains usable because the function returns void.

I considered replacing the malformed ending by a complete one, which would be shorter. That would lose the case where memory runs out while the final error is being reported, so both endings have to stay. Looping over both documents inside the first test is no better, because its point is the first use of the libraries, and a second document would only blur that.

The cost is running time: the complete document is checked once per allocation in the comparison and again in the leak test, so the work on makeDocument's content roughly doubles. With forty generated classes that is probably acceptable, and a smaller document would weaken the case by making fewer containers grow. The checker itself needs no change for any of this, because its header already promises std::bad_alloc where memory does not suffice.

@@ -14,15 +14,20 @@
 using namespace check_test;
 using namespace support;
 
-/// Something of everything: elements, a text, a note, errors, and at last what is not well-formed.
-std::string makeDocument() {
+/// Whether a check breaks off at the end of the content or reads the document to its end.
+enum class Ending { MALFORMED, COMPLETE };
+
+/// Something of everything: elements, a text, a note, errors, and at last, if the ending is to be malformed,
+/// what is not well-formed.
+std::string makeDocument(Ending ending = Ending::MALFORMED) {
     std::string many;
     for (int i = 20; i < 60; ++i) {
         many += makeClass(
             i, makeAttribute(i + 100, "<uml:Class oim:href=\"#_" + std::to_string(i + 300) + "\"/>"));
     }
     return packaged(LOOSE_ENDS + many +
-                    "<uml:Clas a=\"&lt;\u00e4\"/>text<uml:Class/>\n<uml:Package name=\"&foo;\"/>");
+                    "<uml:Clas a=\"&lt;\u00e4\"/>text<uml:Class/>" +
+                    (ending == Ending::COMPLETE ? "" : "\n<uml:Package name=\"&foo;\"/>"));
 }
 
 /// What is found with the n-th allocation failing (0 for none); nothing when the check runs out of memory.
@@ -35,16 +40,9 @@
     }
 }
 
-void expectSame(const Result& result, const Result& expected, long n) {
-    EXPECT_EQ(result.findings, expected.findings) << "allocation " << n;
-    EXPECT_EQ(result.summary.errors, expected.summary.errors) << "allocation " << n;
-    EXPECT_EQ(result.summary.notes, expected.summary.notes) << "allocation " << n;
-}
-
-/// The first use of the libraries is part of it: what it began and could not finish is begun anew.
-TEST(CheckOutOfMemory, SaysSoFromTheFirstUseOnAndPrintsNothing) {
-    const std::string document = makeDocument();
-    testing::internal::CaptureStderr();
+/// What is found with each allocation failing in turn, after the number of that allocation, wherever the
+/// check does not run out of memory. For the last one, none failed.
+std::vector<std::pair<long, Result>> checkWithEachFailure(const std::string& document) {
     std::vector<std::pair<long, Result>> results;
     long n = 0;
     for (bool completed = false; !completed;) {
@@ -54,13 +52,45 @@
             results.emplace_back(n, std::move(*result));
         }
     }
+    return results;
+}
+
+void expectSame(const Result& result, const Result& expected, long n) {
+    EXPECT_EQ(result.findings, expected.findings) << "allocation " << n;
+    EXPECT_EQ(result.summary.bytes, expected.summary.bytes) << "allocation " << n;
+    EXPECT_EQ(result.summary.elements, expected.summary.elements) << "allocation " << n;
+    EXPECT_EQ(result.summary.objects, expected.summary.objects) << "allocation " << n;
+    EXPECT_EQ(result.summary.references, expected.summary.references) << "allocation " << n;
+    EXPECT_EQ(result.summary.errors, expected.summary.errors) << "allocation " << n;
+    EXPECT_EQ(result.summary.notes, expected.summary.notes) << "allocation " << n;
+}
+
+/// The first use of the libraries is part of it: what it began and could not finish is begun anew.
+TEST(CheckOutOfMemory, SaysSoFromTheFirstUseOnAndPrintsNothing) {
+    const std::string document = makeDocument();
+    testing::internal::CaptureStderr();
+    const std::vector<std::pair<long, Result>> results = checkWithEachFailure(document);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(results.empty());
     EXPECT_GT(results.back().second.summary.errors, 3U);
     for (const auto& [number, result] : results) {
         expectSame(result, results.back().second, number);
     }
-    EXPECT_GT(n, onlyOperatorsFail() ? 20 : 100) << "the test reaches the check's allocations";
+    EXPECT_GT(results.back().first, onlyOperatorsFail() ? 20 : 100)
+        << "the test reaches the check's allocations";
+}
+
+/// What can be told only when the whole document is known is not lost either.
+TEST(CheckOutOfMemory, SaysSoUpToTheEndOfTheDocument) {
+    const std::string document = makeDocument(Ending::COMPLETE);
+    const std::vector<std::pair<long, Result>> results = checkWithEachFailure(document);
+    ASSERT_FALSE(results.empty());
+    const Result& undisturbed = results.back().second;
+    EXPECT_EQ(undisturbed.summary.bytes, document.size()) << "the document is read to its end";
+    EXPECT_GT(undisturbed.summary.errors, 0U);
+    for (const auto& [number, result] : results) {
+        expectSame(result, undisturbed, number);
+    }
 }
 
 /// Names and namespaces share the parser's pools. A name in front of the document, longer and longer, lets
@@ -80,8 +110,7 @@
     }
 }
 
-TEST(CheckOutOfMemory, LeavesNoLeak) {
-    const std::string document = makeDocument();
+void expectNoLeak(const std::string& document) {
     check(document);
     long n = 0;
     for (bool completed = false; !completed;) {
@@ -93,4 +122,12 @@
     }
 }
 
+TEST(CheckOutOfMemory, LeavesNoLeak) {
+    expectNoLeak(makeDocument());
+}
+
+TEST(CheckOutOfMemory, LeavesNoLeakUpToTheEndOfTheDocument) {
+    expectNoLeak(makeDocument(Ending::COMPLETE));
+}
+
 }  // namespace
